The "huge png" case among the broken bundles is meant to feed in an image whose header claims a width of 65536. On a little-endian machine the header really claims 256, so an oversized width goes untested, and the case still passes. Make it present the width it promises, and cover an excessive height and an excessive total pixel count as well. Patched bundle and PNG fields should come out in the byte order of their own format on any host, and a PNG patch that hits the wrong field should fail the test.

The "huge png" case starts from a 1 by 1 image and calls `Put<uint32_t>(p, 16, 0x00010000)`, with a comment that promises width 65536 in a big-endian field. `Put` copies the value with `memcpy`, in the host's byte order. On a little-endian host the four bytes at 16 become 00 00 01 00. A PNG reader takes them as big-endian and gets 0x00000100, which is a width of 256.

So the case does not test what it is named for. A width of 256 is an ordinary texture size, far below the `kMaxTextureSize` of 8192. The bundle is probably still refused because the pixel data of a 1 by 1 image cannot fill 256 columns. The expected fragment is just "Assets/x.png", which identifies the asset and not the reason, so the test passes and hides the mistake. If the size limit disappeared from the decoder, this case would most likely stay green.

The root cause is that one helper serves two formats. The bundle container is little-endian, while PNG stores its numbers big-endian. `Put` follows neither rule; it follows the machine. On a little-endian host that happens to suit the container and is wrong for the PNG. On a big-endian host it would be the other way round, and the container patches would write scrambled numbers.

The smallest repair would be to swap the digits of the constant by hand, writing 0x00000100 so that the bytes land as 00 01 00 00. I don't want that, because the literal would then contradict the value it stands for, and it would still depend on the host. Assigning four separate bytes, as the case for a chunk past the end of the file does with `p[33]` to `p[36]`, is correct, but the reader has to reassemble the number, and nothing checks that the offset is right.

I therefore give each format its own writer. `Put` goes through `le::Store`, which is also what `ByteWriter` uses for its fixed-size values, so patched container fields are little-endian on any machine. It still makes no assumption about alignment, because `le::Store` copies bytes. For PNG fields I add `PutPng`, which writes a 32-bit value with the most significant byte first by shifting, so the host's byte order plays no part.

`PutPng` also takes the value that the field must hold before the patch. It reads the old bytes as big-endian and compares them with an `EXPECT_EQ`. This is the check that would have exposed the present mistake: a width of 1 read in the wrong order is 0x01000000, and a wrong offset gives some unrelated number. `EXPECT` suits this better than `ASSERT`, since the patch should still be completed and the case should still run to its end.

With the new helper, `PutPng(p, 16, 1, 65536)` finds 1 at byte 16 and leaves 00 01 00 00 there, which a PNG reader takes as 65536. The chunk case keeps its bytes 7F FF FF F0 at offset 33 and its expected text "runs past the end". Its previous length can be computed: the file ends with a 12-byte IEND, and the data chunk has 12 bytes of length, type and CRC around its data, so the length is the file size minus 33, minus 12, minus 12. That relies on the test encoder writing a single data chunk, which the image writer does.

Width is only one of the ways an image can be too large. The height at byte 20 deserves the same case, because a decoder could check one side and forget the other. The third way is an image whose sides are both allowed but whose area is not. With both sides at `kMaxTextureSize`, the header claims 2^26 pixels, four times the 2^24 of `kMaxTexturePixels`. I use the constant there so that the case stays on the edge of the side limit if that limit moves.

These three cases still expect only the asset path in the message. I don't know the decoder's exact wording for an oversized image, and guessing at it would make the test fragile. They do not prove which check refuses the image, since the pixel data is also too short for the claimed size. What they do guarantee is that the decoder faces a header that really claims these dimensions, which is not so for the width today.

The helpers need a small test of their own, because a wrong patch otherwise shows up only as a refusal for some other reason. Writing 0x01020304 with `Put` must give 4, 3, 2, 1, and writing 0x00010000 with `PutPng` must give 0, 1, 0, 0, with the neighbouring bytes untouched in both cases. Patching a 3 by 5 image with its own width and height must leave the file identical, which pins offsets 16 and 20 against a real encoded PNG with two different sides.

@@ -12,6 +12,7 @@
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/byte_io.h"
 #include "engine/debug.h"
+#include "engine/little_endian.h"
 #include "engine/web_poll.h"
 
 using namespace engine;
@@ -309,9 +310,21 @@
 
 template <class T>
 void Put(std::vector<uint8_t>& b, size_t at, T v) {
-    // memcpy makes the write valid at any alignment. The value is stored in the host's byte order
-    // and nothing checks the range, so `at` plus the size of T must stay within the buffer.
-    std::memcpy(b.data() + at, &v, sizeof v);
+    // Bundle fields are little-endian on every machine, and le::Store writes them so at any
+    // alignment. Nothing checks the range, so `at` plus the size of T must stay within the buffer.
+    le::Store(v, b.data() + at);
+}
+
+// Patches a 32-bit field of a PNG, whose numbers are big-endian, unlike those of the bundle around
+// it. `was` is the value the field must hold beforehand, so that a wrong offset or byte order fails
+// the test instead of breaking the image in some unintended way.
+void PutPng(std::vector<uint8_t>& png, size_t at, uint32_t was, uint32_t v) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        found = (found << 8) | png[at + i];
+        png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+    EXPECT_EQ(found, was) << "PNG field at byte " << at;
 }
 
 // `make` returns the finished bundle bytes, and `error` is a fragment the message must contain.
@@ -433,7 +446,8 @@
         {"huge png",
          [] {
              auto p = mrv::test::MakePng(1, 1);
-             Put<uint32_t>(p, 16, 0x00010000);  // width 65536 (big-endian field, patched)
+             // The width is the first field of IHDR, at byte 16.
+             PutPng(p, 16, 1, 65536);
              return OneAsset(AssetType::Texture2D, "Assets/x.png", p);
          },
          "Assets/x.png"},
@@ -441,10 +455,11 @@
          [] {
              // The chunk after IHDR (at 8 + 25) claims 2 GiB: refused before anything is sized by it.
              auto p = mrv::test::MakePng(4, 4);
-             // PNG lengths are big-endian, so these bytes read 0x7FFFFFF0. That is still below the
+             // The true length is what remains after the 33 bytes before the chunk, its own 12 bytes
+             // of length, type and CRC, and the 12 bytes of IEND. The forged one is still below the
              // format's own limit of 2^31 - 1, which leaves the comparison with the file size to
              // refuse it.
-             p[33] = 0x7F, p[34] = 0xFF, p[35] = 0xFF, p[36] = 0xF0;
+             PutPng(p, 33, static_cast<uint32_t>(p.size() - 33 - 12 - 12), 0x7FFFFFF0);
              return OneAsset(AssetType::Texture2D, "Assets/x.png", p);
          },
          "runs past the end"},
@@ -467,6 +482,24 @@
              return OneAsset(AssetType::Texture2D, "Assets/x.png", p);
          },
          "cut short"},
+        {"png too tall",
+         [] {
+             auto p = mrv::test::MakePng(1, 1);
+             // The height follows the width, at byte 20.
+             PutPng(p, 20, 1, 65536);
+             return OneAsset(AssetType::Texture2D, "Assets/x.png", p);
+         },
+         "Assets/x.png"},
+        {"png with too many pixels",
+         [] {
+             auto p = mrv::test::MakePng(1, 1);
+             // Each side is allowed by itself, but together they make 2^26 pixels, four times
+             // kMaxTexturePixels.
+             PutPng(p, 16, 1, kMaxTextureSize);
+             PutPng(p, 20, 1, kMaxTextureSize);
+             return OneAsset(AssetType::Texture2D, "Assets/x.png", p);
+         },
+         "Assets/x.png"},
         {"wav not riff", [] { return OneAsset(AssetType::AudioClip, "Assets/x.wav", Bytes("RIFX....WAVE")); },
          "Assets/x.wav"},
         {"wav 3 bytes per frame for 2 channels",
@@ -598,6 +631,21 @@
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.make(), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// A patch in the wrong byte order still breaks a bundle, only not in the way its case means to. So
+// the two patch helpers are checked here by the bytes they leave behind.
+TEST(BundlePatch, EachFormatKeepsItsOwnByteOrder) {
+    std::vector<uint8_t> b(6, 0xEE);
+    Put<uint32_t>(b, 1, 0x01020304);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 4, 3, 2, 1, 0xEE}));
+    PutPng(b, 1, 0x04030201, 0x00010000);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0, 1, 0, 0, 0xEE}));
+    // Two different sides show that 16 is the width and 20 the height of a real file.
+    auto p = mrv::test::MakePng(3, 5);
+    PutPng(p, 16, 3, 3);
+    PutPng(p, 20, 5, 5);
+    EXPECT_EQ(p, mrv::test::MakePng(3, 5));
 }
 
 // Cuts the file at every length from 0 to one byte short, so the end falls inside the header, the
